While the screen saver is showing, its windows do not follow the monitors. The clock and wallpaper pass leaves saver windows alone, so a newly connected monitor stays uncovered and the saver window of a disconnected one stays open. That pass should also keep a showing saver in step: a window for each connected monitor at its current frame, showing the current saver look and language, and no window for a monitor that is gone. If the monitors cannot be read, the saver stays as it is. A saver that was switched off must not come back.

At the moment saver windows are only touched by `set_saver`. When it is switched on, it walks `list_monitors` once and calls `open_desk_window` for each monitor, and when it is switched off it closes everything under the saver prefix. `sync_clock_windows` collects only the clock and wall prefixes for closing, and its comment says that saver windows are not closed by this pass. The tick calls both functions, and it probably runs the sync pass when the set of monitors changes, so that pass is the natural place to bring a showing saver up to date.

Take two monitors labelled `m0` and `m1` with the saver on, so `saver-m0` and `saver-m1` are open. If the second monitor is disconnected, a sync pass today leaves `saver-m1` open, because nothing in the pass considers that prefix. With the new step the list holds only `m0`, so the wanted labels are just `saver-m0`, and `saver-m1` is closed. If instead a third monitor sorts last and becomes `m2`, today it gets no saver window, while the new step opens `saver-m2` on it.

I want one function that describes what a correct set of saver windows looks like, used both when the saver starts and when the sync pass finds it showing. `fit_saver_windows` builds the address, opens or adjusts one window per monitor, and closes saver labels outside that set. Calling `set_saver` with true from the sync pass would be shorter, but it starts its own main-thread job and sends its own state event, so the pass would send the state twice. It would also turn the saver back on if it had just been switched off.

That last point is the real hazard. `set_saver` currently writes `rt.saver` after its window job has finished. Between the job that closes the windows and that write, a sync job could run on the main thread, read `saver` as still true, and open the windows again. Nothing would then close them until the next time the saver is switched off. So I write the flag inside the same job as the window steps, in both branches, and the sync pass reads it inside its own job instead of with the earlier copies. The jobs run one after another on the main thread, so the flag and the windows always agree when the pass looks at them.

Moving the write has one small consequence. `run_on_main_sync` does not run its function after the event loop has ended, so the flag is no longer updated in that case. No windows are opened or closed then either, so leaving the flag unchanged is the more accurate record. `emit_state` still comes after the job, so the state it sends carries the new value as before.

`list_monitors` returns an empty list when the query fails, and an empty list would make every saver label unwanted. Dropping the whole saver because of one failed query would expose the desktop, so `fit_saver_windows` returns early and leaves the windows alone. Switching the saver on with an empty list still opens nothing and still records `saver` as true, as it does now, but a later sync pass that does get monitors now opens the missing windows.

The address needs attention too, since the sync pass passes a freshly built one to `open_desk_window`, which brings an existing window to the wanted address. If `s.saver.same` is true and the main look changes from `flip` to `analog` while the saver shows, the windows keep the `flip` page today, and the next sync pass loads the `analog` page. I consider this part of keeping the saver in step. With unchanged settings and language `face_url` gives the same bytes, so an ordinary pass should not reload anything.

Tests should switch the saver on with two monitors, remove one, run a sync pass and expect only `saver-m0`, then add one and expect its window. Another case should make the monitor query fail and check that the saver windows survive. A third should switch the saver off, run a sync pass and expect no saver window. It is also worth checking that a pass with `saver` false leaves the saver prefix untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-monitor windows in step with the settings and the running state.
  * `sync_clock_windows` works out which clock and wallpaper windows should exist, has
- * `open_desk_window` create or adjust each one, and closes the rest by label prefix; `set_saver`
- * opens or closes the saver windows in the same way. The window steps run in main-thread jobs,
+ * `open_desk_window` create or adjust each one, and closes the rest by label prefix. While the saver
+ * shows, the same pass keeps the saver windows in step with the monitors; `set_saver` opens them at
+ * first and closes them at the end. The window steps run in main-thread jobs,
  * while each window's address and frame are recorded in `app.rt` under its label. The recorded
  * frame decides whether an existing window is moved, so opening writes it and `close_window` drops
  * it.
@@ -30,6 +31,23 @@
 void fit_to_monitor(Windows& windows, const std::string& label, const MonitorInfo& m) {
   windows.set_position(label, m.x, m.y);
   windows.set_size(label, m.w, m.h);
+}
+
+// Gives each monitor its saver window and closes those of monitors that are gone. Main thread.
+void fit_saver_windows(App& app, Windows& windows, const std::vector<MonitorInfo>& monitors,
+                       const Settings& s, const std::string& lang) {
+  // The list is empty when the query failed; the saver then stays as it is.
+  if (monitors.empty()) return;
+  // One look serves all monitors, so the address is built once, outside the loop.
+  const std::string url = face_url(s.saver.same ? s.look : s.saver.look, labels::kSaver, lang);
+  std::vector<std::string> wanted;
+  for (const auto& m : monitors) {
+    wanted.push_back(labels::on_monitor(labels::kSaver, m.label));
+    open_desk_window(app, windows, wanted.back(), m, url, std::string(labels::kSaver));
+  }
+  for (const auto& label : labels_with_prefix(windows, labels::prefix(labels::kSaver))) {
+    if (std::find(wanted.begin(), wanted.end(), label) == wanted.end()) close_window(app, windows, label);
+  }
 }
 
 }  // namespace
@@ -156,7 +174,11 @@
         }
       }
     }
-    // Just these two prefixes are collected, so saver windows are not closed by this pass.
+    // Read here and not with the copies above: set_saver writes `saver` in its own window job, so a
+    // saver that was closed while this pass waited is not opened again.
+    if (app.rt.with([](const RtState& rt) { return rt.saver; }))
+      fit_saver_windows(app, windows, monitors, s, lang);
+    // Just these two prefixes are collected; saver windows are left to fit_saver_windows.
     auto open = labels_with_prefix(windows, labels::prefix(labels::kClock));
     auto walls = labels_with_prefix(windows, labels::prefix(labels::kWall));
     open.insert(open.end(), walls.begin(), walls.end());
@@ -172,23 +194,19 @@
   if (on) {
     const Settings s = app.settings_copy_but_monitors();
     const std::string lang = app_lang(app, desktop);
-    // One look serves all monitors, so the address is built once, outside the loop.
-    const Look& look = s.saver.same ? s.look : s.saver.look;
-    const std::string url = face_url(look, labels::kSaver, lang);
+    // Both jobs write `saver` along with the windows, so a sync pass never finds the two at odds,
+    // and the state sent below already carries the new value.
     loop.run_on_main_sync([&] {
-      for (const auto& m : list_monitors(to.monitors))
-        open_desk_window(app, windows, labels::on_monitor(labels::kSaver, m.label), m, url,
-                         std::string(labels::kSaver));
+      fit_saver_windows(app, windows, list_monitors(to.monitors), s, lang);
+      app.rt.with([](RtState& rt) { rt.saver = true; });
     });
   } else {
     loop.run_on_main_sync([&] {
       for (const auto& label : labels_with_prefix(windows, labels::prefix(labels::kSaver)))
         close_window(app, windows, label);
+      app.rt.with([](RtState& rt) { rt.saver = false; });
     });
   }
-  // Set after the window job and before emit_state, so the state sent already carries the new
-  // value.
-  app.rt.with([&](RtState& rt) { rt.saver = on; });
   emit_state(app, to);
 }
 
